The layout drawing is only ever tested with its labels turned off, so labels could vanish from the picture or be painted in the wrong spot and the map drawing tests would still pass. Please cover the labelled drawing too. For the sample layout at its fitted zoom, each label that gets a place should visibly change the picture inside that place, in both views. A whole layout drawn with labels, at about the size of the map, should still show every handle's panel colour. The existing check of the small unlabelled picture must stay.

The colour test paints the sample layout into a 600 by 200 picture and passes `false` as the last argument of `mapdrawing::drawLayout`, so it covers the unlabelled path alone. The label test calls `mapdrawing::placeLabels` and works with the rectangles it returns, and placing is not painting. If `drawLabels` painted nothing, or painted at an offset from the placed rectangles, the colour test could not notice, because it never asks for labels.

There are two things to pin down, and I want them apart. One is that the painter honours the placement, which needs the rectangles and therefore `LayoutPainter` directly. The other is that `drawLayout` with labels keeps the handles recognisable, which needs only the finished picture. Comparing a labelled `drawLayout` picture with an unlabelled one would be simpler than the first check, but it would say only that something differs. It would not show which label is missing, and the fitting may well differ between the two modes.

For the placement check I need the same fitted view that the label test builds: `QRectF(0, 0, 900, 360)` for the scoreboard and `QRectF(920, 0, 440, 360)` for the corners, each fitted to `contentBounds`. Writing those numbers a second time invites them to drift apart, so I move the setup into a static helper, `fittedMap`, and let both tests use it. The label test still calls `zoomAbout` on the result, so its map must stay non-const, and its rectangles and its fit keep their present values. The right edge of the corners view is 920 + 440 = 1360, which gives the picture size of 1360 by 360.

The new test draws a view's markers first, copies the picture, and then draws the labels. For each label that is shown, it compares the label's area in the two pictures. Taking the copy after `drawView` matters, because an outline of the corners view may run through a label's area and must not count as the label. The background is gray rather than white, so that a pale plate shows up even if the text were to come out blank. Labels without a place are skipped, since there is nothing to look for.

The compared area needs some care at its border. Take a label rectangle at (100.4, 50.2) that is 60 wide and 14 high. `toAlignedRect` turns it into (100, 50) with size 61 by 15, which includes pixels that a touching neighbour might also paint. Taking one pixel off each side gives (101, 51) with size 59 by 13, which lies inside the label. A leader belonging to another label could still cross that area, so the check is not airtight against a single missing label. It does catch labels that are not painted at all, or that are painted well away from their places.

For the colours I turn the existing test into a data-driven one with a size and a label flag. The first row is `QSize(600, 200)` with `false`, exactly what the present lines draw. The second row is `QSize(1360, 360)` with `true`. The AWAY corners are still moved by 16 * 50, which is 50 pixels because corner values are kept in sixteenths, so HOME does not disappear under AWAY in either row.

I do not use the small size for the labelled row. Labels cannot be read in so small a picture, and `kFitMargin` reserves 48 screen pixels around the handles for them, which would probably leave the markers crowded at 200 pixels of height. At the larger size, even with that margin on each side, the handles have more room than in the small picture. Placed labels overlap no marker, so each handle's colour should survive the labels being drawn on top.

Nothing outside these tests has to change, because `LayoutPainter`, `drawLabels` and the flag of `drawLayout` already exist. The comment above the colour test says that the layout is drawn without labels, which stops being true, so it has to name both cases. A failure in the new test reports the handle through `maphandles::name`, which points straight at the label that is missing from its place.

@@ -32,6 +32,15 @@
         return record;
     }
 
+    // A view in its place on a canvas of 1360 by 360, its handles fitted.
+    static MapView fittedMap(const maphandles::Points& points, View view)
+    {
+        MapView map;
+        map.rect = view == View::Scoreboard ? QRectF(0, 0, 900, 360) : QRectF(920, 0, 440, 360);
+        map.fit(contentBounds(points, view));
+        return map;
+    }
+
 private slots:
     // At the fitted zoom and at four times that, no label shown overlaps
     // another or any marker, and every marker in sight has its label.
@@ -54,9 +63,7 @@
             const maphandles::Points points =
                 maphandles::positions(random ? randomLayout(generator) : sample());
             for (const View view : maphandles::kViews) {
-                MapView map;
-                map.rect = view == View::Scoreboard ? QRectF(0, 0, 900, 360) : QRectF(920, 0, 440, 360);
-                map.fit(contentBounds(points, view));
+                MapView map = fittedMap(points, view);
                 map.zoomAbout(zoom, map.rect.center());
                 const std::vector<labels::Placed> placed =
                     mapdrawing::placeLabels(points, view, map.transform, map.rect);
@@ -90,17 +97,53 @@
         QCOMPARE(std::pair(shown(100), shown(60)), std::pair(true, false));
     }
 
-    // Drawn without labels, fitted into the picture: every marker and both
+    // Each label shown changes the picture inside the place it was given.
+    void drawsLabelsInTheirPlaces()
+    {
+        const maphandles::Points points = maphandles::positions(sample());
+        QImage picture(1360, 360, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        for (const View view : maphandles::kViews) {
+            const MapView map = fittedMap(points, view);
+            const std::vector<labels::Placed> placed =
+                mapdrawing::placeLabels(points, view, map.transform, map.rect);
+            QPainter painter(&picture);
+            const mapdrawing::LayoutPainter drawing(painter, points);
+            drawing.drawView(view, map.transform);
+            const QImage before = picture.copy();
+            drawing.drawLabels(view, placed, map.transform);
+            painter.end();
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                if (!placed[i].shown)
+                    continue;
+                // One pixel in, clear of a label that touches this one.
+                const QRect area = placed[i].rect.toAlignedRect().adjusted(1, 1, -1, -1);
+                QVERIFY2(picture.copy(area) != before.copy(area),
+                         qPrintable(maphandles::name(maphandles::firstOf(view) + int(i))));
+            }
+        }
+    }
+
+    // Drawn without labels or with them, fitted into the picture: every marker and both
     // outlines in the panel's colours (AWAY moved off HOME, which it covers).
+    void drawsTheLayoutInItsColours_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("withLabels");
+        QTest::newRow("small, no labels") << QSize(600, 200) << false;
+        QTest::newRow("map size, labels") << QSize(1360, 360) << true;
+    }
     void drawsTheLayoutInItsColours()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, withLabels);
         layout::Record record = sample();
         for (int corner = maphandles::kAwayA; corner < maphandles::kAwayA + 4; ++corner)
             record[std::size_t(maphandles::field(corner, maphandles::Axis::Y).index)] += 16 * 50;
-        QImage picture(600, 200, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        mapdrawing::drawLayout(painter, record, picture.rect(), false);
+        mapdrawing::drawLayout(painter, record, picture.rect(), withLabels);
         painter.end();
         QSet<QRgb> drawn;
         for (int y = 0; y < picture.height(); ++y)
